The netrc file can only be the one in the home directory, so a script or test cannot keep its FTP logins elsewhere. Honour the NETRC environment variable as the file's path when it is set and not empty. Warn when the file it names cannot be found.

NetrcPath builds the path from the home directory alone: ~/.netrc natively, and _netrc under HOME or USERPROFILE on Windows. A scheduled job with its own netrc file would have to point HOME somewhere else, which also moves everything else that depends on HOME. NETRC is the variable that several ftp clients already read for this purpose, so it fits better than a name of our own. The value should replace the home path rather than add a second file to search, because merging entries from two files would raise questions of precedence that nobody needs answered.

The check belongs at the top of NetrcPath, before the platform branch, so that both builds follow the same rule. An empty NETRC counts as unset, as an empty home does. With HOME=/home/user and NETRC=/srv/job.netrc, the path is /home/user/.netrc today and becomes /srv/job.netrc. With NETRC unset or empty it stays /home/user/.netrc.

ReadNetrc also needs a change. When stat fails it returns no entries and says nothing, which is right for a home without a netrc file, since that is the usual case. For a path someone has set on purpose, the same silence would hide a typing mistake, and the run could go on with an anonymous login. I therefore want a warning when stat fails and the path is the one from NETRC. The stat call sits inside the non-Windows block today, so I move it ahead of that block, and the Windows build then gives the warning too. The run still continues without entries, as it does for the other refused files. The path goes through ConsolePrintable, because it comes from the environment.

The regular-file test still follows stat natively, so NETRC=/dev/null is turned down with the existing warning, and a named file gets no exemption from the rule about files others may read. Tests should pin down four cases: a named file is used instead of the one in the home directory, an empty NETRC falls back to the home directory, a missing named file gives the warning, and a missing ~/.netrc stays silent. Tests that rely on HOME probably need NETRC cleared if the surrounding environment sets it.

@@ -85,9 +85,13 @@
     return 1;
 }
 
-// ~/.netrc's path (natively), or %HOME% / %USERPROFILE%'s _netrc on Windows as curl reads it.
+// The file NETRC names when it is set and not empty; else ~/.netrc's path (natively), or
+// %HOME% / %USERPROFILE%'s _netrc on Windows as curl reads it.
 static std::string NetrcPath(void)
 {
+    const char* named = getenv("NETRC");
+    if (named && *named)
+        return named;
 #ifdef _WIN32
     const char* home = getenv("HOME");
     if (!home || !*home)
@@ -189,17 +193,27 @@
     bool hasPassword;
 };
 
-// The entries of ~/.netrc; none when it is missing, or when others may read it (said once).
+// The entries of the netrc file; none when it is missing, or when others may read it (said once).
 static std::vector<NetrcEntry> ReadNetrc(void)
 {
     std::vector<NetrcEntry> entries;
     std::string path = NetrcPath();
     if (path.empty())
         return entries;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // a home without the file is usual, but one asked for by name should be there
+        const char* named = getenv("NETRC");
+        if (named && path == named) {
+            std::string line = std::string("kelvorftp-cli: ") +
+                               CliText("warning: cannot find the file NETRC names: ",
+                                       "警告: NETRC の指すファイルが見つかりません: ") +
+                               path;
+            ConsoleWriteError(ConsolePrintable(line, 0).c_str());
+        }
+        return entries;
+    }
 #ifndef _WIN32
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return entries;
     if (!S_ISREG(st.st_mode)) {
         // a FIFO would hold the run until someone writes to it, a device for ever
         std::string line = std::string("kelvorftp-cli: ") +
